When an exchange with the pty simulator goes wrong, nothing shows what happened on its side. The bytes received, the replies queued, a pty that refuses output, the scheduling result and the reason the worker ended are all lost. Setting `BALDO7_SIM_TRACE` to any value before the program starts should make each simulator describe these on stderr, with a timestamp and its device path, including how late replies left. If the worker dies on a polling error, that should be reported even without the variable, because the simulator still claims to be running. Otherwise output and behaviour stay as they are.

The worker in `run` does its job without saying anything. It can leave its loop in four ways: `stopping_` is set, the release deadline passes, the program hangs up after a release, or `ppoll` fails with something other than `EINTR`. All four look the same from outside. The last one is the worst, because `running()` is only `thread_.joinable()`, so a simulator whose worker has died still reports that it is running while nobody answers the program.

The smaller events vanish too. `pthread_setschedparam` returns an error number that is thrown away, so a paced run without the privilege looks like one that has it. `writeDue` treats a refused write and a failed write alike, since it only acts when `n > 0`. `feed` knows when a session ends but passes that only to `onSessionEnd_`, and the bytes read in `takeInput` go straight into the engine or the queue.

I want this as a trace that is off by default. The simulator runs inside the GUI as well as in the baldo7-sim tool, and tests probably look at what some of these programs print, so unconditional chatter on stderr is not acceptable. An environment variable reaches every one of those programs without a new option in each. A setter on the class would be the other obvious choice, but it would change the header and would need every caller to pass something through.

The variable is read once into a namespace-scope constant, `kTrace`. That happens during static initialisation, normally before any worker thread exists, so a `getenv` on a worker cannot race with a `setenv` elsewhere. The price is that a process cannot switch its own trace on later. For a diagnostic that a person sets in the shell, I accept that.

The polling failure is different, because it is never normal and it leaves a misleading state behind. I record the reason in a local string `ended`, and a `failed` flag makes the final line appear even when `kTrace` is false. The text is taken from `errno` right where `ppoll` returned, before any other call can overwrite it. I leave `running()` alone, since callers rely on it to mean that the thread still has to be joined.

Several simulators can live in one process; the fleet benchmark, for instance, stops a whole collection of them. Every line therefore carries `devicePath_`, and each line is written by a single `fprintf` so that text from two workers does not mix within a line. The timestamp comes from `monotonicNs`, the clock the queues already use, so differences between lines compare directly with the due times.

Take an unpaced simulator whose program sends the identification string HXLN3B7 in one write that arrives in one read. Today `feed` gets seven bytes and nothing is printed. With the trace on, I get `received 7 bytes: 48 58 4c 4e 33 42 37`, then `session 1 started` if it is the first, then `reply, last byte due after 0.000 ms, 1 byte: 06`, assuming no fault is configured for that step. With the trace off, nothing is printed, as now.

In paced mode the same read still gives one `received` line, but the engine is fed byte by byte. On an idle line the seventh byte arrives seven byte times after the read, about 7.292 ms, and the session and reply lines appear only then. The reply line says `last byte due after 1.042 ms`, which is one byte time for the single ACK. I log replies where they are queued rather than where they are written, because paced output leaves roughly a byte at a time and would give a line per byte.

`feed` currently saves only `sessionsEnded` before calling the engine. I save the whole `Stats` instead, so that a comparison afterwards also shows a started session and refused frames. The copy is a handful of integers taken under the lock that is already held, and all printing happens after the lock is released. The condition for calling `onSessionEnd_` still compares the same counter before and after.

A blocked pty needs care, because `writeDue` may run on many passes while the program is not reading. Suppose 300 bytes are due and the pty takes 100. Today the 100 leave the queue silently and the rest wait. The trace says `pty took 100 of 300 due bytes` with the text for `EAGAIN`, stays quiet while the same condition lasts, and says `pty takes output again` after the first complete write. A different error during the stall gets its own line.

Remembering the last reported condition would naturally be a member, but the header is not part of this change. A `thread_local` inside `writeDue` does the same job, because the worker is a single thread with a single simulator, and a new run gets a new thread with the value back at 0. The same concern about flooding applies to the hang-up that is not expected while the slave is held, where the loop sleeps 10 ms and tries again. A local flag in `run` limits that message to one.

The real-time request exists so that a busy host does not stretch the replies, yet nothing tells whether it worked. Before each `writeDue` I compare the pass's `now` with the due time of the first queued byte and keep the largest excess. Passes that follow a blocked one are skipped, because that delay comes from the program not reading rather than from the host. The maximum appears in the final line, beside the number of bytes left in `incoming_` and `outgoing_`.

The trace has a cost. Writing to stderr happens on the worker, so a slow terminal can itself delay a reply, and the lateness figure will include that. This is one more reason for it to be opt-in. Hex output is cut after 32 bytes, which holds a full data frame of 20 bytes but keeps one large read from filling the screen; the count printed before it is always the true one.

A test should run the tool or a small program as a child process, since the variable is read at startup. With the variable set, a short session should produce received, session and reply lines with the right device path, and a final line naming the reason: `stop requested` after `stop`, and `the program closed the port` or `release deadline passed` after `stopWhenReleased`. Without the variable, the same session should leave stderr free of these lines. I would not pin the scheduling result or the lateness value, because both depend on the machine.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +46,53 @@
 bool fail(std::string* error, const char* what) {
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
     return false;
+}
+
+// Set BALDO7_SIM_TRACE to any value before the program starts, and each simulator in it describes
+// its exchange on stderr. Read once at program start, so no worker looks at the environment.
+const bool kTrace = std::getenv("BALDO7_SIM_TRACE") != nullptr;
+
+// Longer runs of bytes are cut in the trace; a whole data frame fits.
+constexpr std::size_t kMaxHexBytes = 32;
+
+// Nanoseconds as milliseconds with three decimals.
+std::string msText(std::int64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ns) / 1e6);
+    return text;
+}
+
+// The number of bytes, then the first kMaxHexBytes of them in hex.
+std::string hexText(const std::uint8_t* data, std::size_t size) {
+    std::string text = std::to_string(size) + (size == 1 ? " byte:" : " bytes:");
+    for (std::size_t i = 0; i < std::min(size, kMaxHexBytes); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(data[i]));
+        text += hex;
+    }
+    if (size > kMaxHexBytes) text += " ...";
+    return text;
+}
+
+// Written with one call per line, so that simulators running side by side do not mix their text.
+void logLine(const std::string& device, const std::string& text) {
+    std::fprintf(stderr, "%s %s: %s\n", msText(monotonicNs()).c_str(), device.c_str(),
+                 text.c_str());
+}
+
+// Reports what the engine's counters say happened between the two snapshots.
+void traceCounters(const std::string& device, const Stats& before, const Stats& after) {
+    if (after.sessionsStarted != before.sessionsStarted)
+        logLine(device, "session " + std::to_string(after.sessionsStarted) + " started");
+    if (after.framesRefused != before.framesRefused)
+        logLine(device, "frame outside memory refused, " + std::to_string(after.framesRefused) +
+                            " so far");
+    if (after.sessionsEnded != before.sessionsEnded)
+        logLine(device, std::string("session ended ") +
+                            (after.lastEndCompleted ? "in" : "before") +
+                            " the block phase; blocks so far: " +
+                            std::to_string(after.blocksRead) + " read, " +
+                            std::to_string(after.blocksWritten) + " written");
 }
 
 }  // namespace
@@ -150,21 +198,37 @@
         // slot so a busy machine does not stretch the replies. Best effort.
         sched_param param{};
         param.sched_priority = 1;
-        // The result is ignored: without the privilege the thread keeps its normal scheduling.
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    }
+        // A refusal is only traced: without the privilege the thread keeps its normal scheduling.
+        const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        if (kTrace)
+            logLine(devicePath_, std::string("real-time scheduling: ") +
+                                     (refused != 0 ? std::strerror(refused) : "granted"));
+    }
+    if (kTrace) logLine(devicePath_, paced_ ? "started, paced" : "started, unpaced");
     bool blocked = false;  // the pty would not take more output
+    bool hangUpSeen = false;  // the unexpected one, traced once
+    bool failed = false;
+    std::string ended = "stop requested";  // why the loop ended; each break sets its own
+    std::int64_t worstLateNs = 0;  // longest a reply byte waited past its due time
     while (!stopping_) {
         const std::int64_t now = monotonicNs();
         // Read once per pass so both uses below see the same value.
         const std::int64_t releaseBy = releaseDeadlineNs_;
         if (releaseBy != 0) {
+            if (kTrace && slave_ >= 0)
+                logLine(devicePath_, "waiting for the program to close the port");
             // Without our own hold on the slave, the master reports a hang-up as
             // soon as the program has closed the port.
             closeFd(slave_);
-            if (now >= releaseBy) break;
+            if (now >= releaseBy) {
+                ended = "release deadline passed";
+                break;
+            }
         }
         feedDue(now);
+        // After a blocked pass the delay is the program's, which did not read, not the host's.
+        if (!blocked && !outgoing_.empty())
+            worstLateNs = std::max(worstLateNs, now - outgoing_.front().atNs);
         writeDue(now);
         // Bytes still due after writeDue mean the pty did not take them all; the loop then waits
         // for POLLOUT instead of for a time.
@@ -192,6 +256,8 @@
         if (n < 0) {
             // Interrupted waits are retried; any other ppoll error ends the worker.
             if (errno == EINTR) continue;
+            ended = std::string("ppoll: ") + std::strerror(errno);
+            failed = true;
             break;
         }
         if (fds[1].revents) {
@@ -206,11 +272,25 @@
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Here the slave hold has been dropped, so a hang-up means the program has closed the
             // port and the release is complete.
-            if (releaseDeadlineNs_ != 0) break;
+            if (releaseDeadlineNs_ != 0) {
+                ended = "the program closed the port";
+                break;
+            }
+            if (kTrace && !hangUpSeen)
+                logLine(devicePath_, "unexpected hang-up or error on the master");
+            hangUpSeen = true;
             // Not expected while we hold the slave open; do not spin on it.
             ::usleep(10000);
         }
     }
+    // A failure is reported without the trace too: running() stays true until the thread is
+    // joined, though nobody answers the program any more.
+    if (failed || kTrace)
+        logLine(devicePath_, "worker ended: " + ended + "; " + std::to_string(incoming_.size()) +
+                                 " received bytes not handled, " +
+                                 std::to_string(outgoing_.size()) +
+                                 " reply bytes not sent, replies at most " +
+                                 msText(worstLateNs) + " ms late");
 }
 
 void PtySimulator::takeInput(std::int64_t nowNs) {
@@ -219,6 +299,8 @@
         // Reads until the nonblocking master has no more bytes to give.
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) return;
+        if (kTrace)
+            logLine(devicePath_, "received " + hexText(buf, static_cast<std::size_t>(n)));
         if (!paced_) {
             feed(std::vector<std::uint8_t>(buf, buf + n), nowNs);
             continue;
@@ -247,15 +329,17 @@
 
 void PtySimulator::feed(const std::vector<std::uint8_t>& bytes, std::int64_t atNs) {
     std::vector<Reply> replies;
-    int endedBefore = 0;
+    Stats before;
     Stats after;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        endedBefore = engine_.stats().sessionsEnded;
+        before = engine_.stats();
         // The engine counts time in milliseconds.
         replies = engine_.receive(bytes, atNs / 1000000);
         after = engine_.stats();
     }
+    // Traced outside the lock, so a slow stderr does not hold up other threads.
+    if (kTrace) traceCounters(devicePath_, before, after);
     for (const Reply& r : replies) {
         const std::int64_t due = atNs + static_cast<std::int64_t>(r.delayMs) * 1000000LL;
         // One transmitter: a reply never overtakes an earlier (delayed) one.
@@ -265,9 +349,13 @@
             txFreeNs_ = std::max(txFreeNs_, due) + (paced_ ? wire::kByteTimeNs : 0);
             outgoing_.push_back({txFreeNs_, b});
         }
+        if (kTrace)
+            logLine(devicePath_, "reply, last byte due after " + msText(txFreeNs_ - atNs) +
+                                     " ms, " + hexText(r.bytes.data(), r.bytes.size()));
     }
     // Called outside the lock, once per feed call in which at least one session ended.
-    if (after.sessionsEnded != endedBefore && onSessionEnd_) onSessionEnd_(after.lastEndCompleted);
+    if (after.sessionsEnded != before.sessionsEnded && onSessionEnd_)
+        onSessionEnd_(after.lastEndCompleted);
 }
 
 void PtySimulator::writeDue(std::int64_t nowNs) {
@@ -279,6 +367,20 @@
     // All due bytes go in one write; only the n bytes accepted leave the queue, and a failed or
     // refused write leaves it whole.
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (kTrace) {
+        // A short write means a full pty just as EAGAIN does.
+        const int refusal = n < 0 ? errno : (static_cast<std::size_t>(n) < due ? EAGAIN : 0);
+        // Each run has a thread of its own, so this begins at 0 for each. A stall is traced when
+        // it begins and when it is over, not on every pass.
+        thread_local int reported = 0;
+        if (refusal != 0 && refusal != reported)
+            logLine(devicePath_, "pty took " + std::to_string(std::max<ssize_t>(n, 0)) + " of " +
+                                     std::to_string(due) +
+                                     " due bytes: " + std::strerror(refusal));
+        else if (refusal == 0 && reported != 0)
+            logLine(devicePath_, "pty takes output again");
+        reported = refusal;
+    }
     if (n > 0)
         outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(n));
 }
